The level form tests leave some cases unchecked. The one given Gunsinscene list names a single gun, so nothing shows that a given list keeps its order. The TotalLevels message is checked only for a total below the build list: a total above it, and a total that agrees and should stay unmentioned, are not covered. No case gives a key a television reference that leads to no Television. Please cover these, including that a refused scene leaves the current one active and that the error names the key's field, so that scene authors can rely on these rules.

The gun cases hold two entries today. "left out" passes no field text and expects Gun1 and Gun2, and "given" passes a list with only Gun2 and expects only Gun2. A list of one has no order, so the given branch would also satisfy the test if the loaded guns were put back into spot order. The declared member is a vector of references and the expected value is a vector of names, so order is part of what a level states.

I add a third entry that gives Gun2 and then Gun1 and expects exactly that sequence. If a given list were only used to filter the spot guns, the present "given" entry would still pass with Gun2, while the new entry would yield Gun1, Gun2 and fail. I leave an explicitly empty list out. A vector alone cannot tell an empty list from a missing one, so I would be guessing at the intended rule.

The TotalLevels test writes an asset with a total of 2, enters Level1, steps once and looks for the message that sets 2 against 3 levels. That is one side of an inequality. A comparison that warned only when the total is smaller than the count would pass it, and so would code that reported every given total. With a total of 4 I expect the same sentence with 4 in it, and with a total of 3 I expect no line containing "TotalLevels is". Together, the totals 2, 3 and 4 pin the condition down to "differs from the build list".

These three checks need the same steps, so I move the writing, loading and stepping into a fixture helper that takes the total and returns whether Level1 could be entered. Returning a bool lets each test keep its own ASSERT_TRUE, because a fatal assertion inside a void helper would end only the helper and the test would carry on. The check for a total of 2 keeps its full message text.

A loop over the totals inside one test is the obvious alternative, since the gun test already works that way. However, Content keeps the assets it has read until forgetLoaded is called, so a second round would probably read the first total again. The trace would also still hold the earlier message, which would spoil the check for silence. Separate tests get a fresh engine and an empty trace from the fixture, so neither needs resetting. The helper has to write the asset before the first level is loaded, and its comment says so.

For the key, a television reference can fail in two ways: the named object exists but carries no Television, or the file has no object of that name. The codec for component references returns false when getComponent finds nothing, and resolvePath is declared to fail when nothing matches. Both should therefore end in a refused load. The new test uses "Lamp", a bare object, for the first case and "TV3", which the scene does not contain, for the second.

I do not want to pin the wording of those two reasons, because it is not what a level author depends on. What matters is where the error points, so I look for object 'K', component Key and field 'television' in lastError. References are resolved after all objects exist, and LoadContext's defer is documented to restore the position for messages. The check therefore also guards that the late failure still names the right field.

The same test enters a small scene called "Before" first and checks after each refusal that it is still the active one. SceneManager promises that a new scene is read and checked completely before the old one is replaced, and a reference that fails late is a good way to exercise that promise. The bad scene needs no Gamemanager, since it should never be entered.

@@ -34,6 +34,15 @@
         folder.write("scenes/" + name + ".json", "{\"objects\": " + objects + "}");
         return engine->scenes().loadNow(name);
     }
+    // Enters Level1 with a level asset that gives `total` as its TotalLevels, and runs one frame.
+    // To be called before any level has been loaded, since an asset once read is kept.
+    bool beginLevel1WithTotal(int total) {
+        folder.write("assets/levels.json",
+                     R"({"type": "LevelAsset", "TotalLevels": )" + std::to_string(total) + "}");
+        if (!engine->scenes().loadNow("Level1")) return false;
+        step();
+        return true;
+    }
     ScratchContent folder;
 };
 
@@ -45,6 +54,8 @@
     } cases[] = {
         {"left out", "", {"Gun1", "Gun2"}},
         {"given", R"(, "Gunsinscene": [{"ref": "Gun2"}])", {"Gun2"}},
+        // Not the order of the spot guns, so a list put back into that order would show.
+        {"given in another order", R"(, "Gunsinscene": [{"ref": "Gun2"}, {"ref": "Gun1"}])", {"Gun2", "Gun1"}},
     };
     // Each round rewrites the same scene with that case's field text spliced into the match
     // controller.
@@ -87,12 +98,18 @@
 }
 
 TEST_F(LevelForms, AGivenTotalLevelsThatIsNotTheBuildListsIsSaidWhenALevelBegins) {
-    // Replaces the asset from SetUp before any level has been loaded, so Level1 reads a total of 2
-    // against the 3 levels listed.
-    folder.write("assets/levels.json", R"({"type": "LevelAsset", "TotalLevels": 2})");
-    ASSERT_TRUE(engine->scenes().loadNow("Level1"));
-    step();
+    ASSERT_TRUE(beginLevel1WithTotal(2)) << engine->scenes().lastError();
     EXPECT_TRUE(logged("LevelAsset TotalLevels is 2 but the build list holds 3 levels"));
+}
+
+TEST_F(LevelForms, AGivenTotalLevelsAboveTheBuildListsIsSaidToo) {
+    ASSERT_TRUE(beginLevel1WithTotal(4)) << engine->scenes().lastError();
+    EXPECT_TRUE(logged("LevelAsset TotalLevels is 4 but the build list holds 3 levels"));
+}
+
+TEST_F(LevelForms, AGivenTotalLevelsThatAgreesWithTheBuildListIsNotSaid) {
+    ASSERT_TRUE(beginLevel1WithTotal(3)) << engine->scenes().lastError();
+    EXPECT_FALSE(logged("TotalLevels is"));
 }
 
 // Named points at TV2 on purpose. A key without the field gets TV1, so a reference that was
@@ -123,4 +140,24 @@
         << engine->scenes().lastError();
 }
 
+// The reason differs between the cases and is left open; the place it names is what leads the
+// author of a scene to the entry.
+TEST_F(LevelForms, AKeysTelevisionThatLeadsToNoTelevisionIsRefusedAndTheSceneBeforeStays) {
+    ASSERT_TRUE(enter("Before", R"([{"name": "Lamp"}])")) << engine->scenes().lastError();
+    struct Case {
+        const char* what;
+        const char* ref;
+    } cases[] = {{"an object without a Television", "Lamp"}, {"an object the file does not have", "TV3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(enter("Bad", std::string(R"([{"name": "Lamp"},
+            {"name": "K", "components": [{"type": "Key", "television": {"ref": ")") +
+                                      c.ref + R"("}}]}])"));
+        EXPECT_NE(engine->scenes().lastError().find("object 'K', component Key, field 'television'"),
+                  std::string::npos)
+            << engine->scenes().lastError();
+        EXPECT_EQ(activeScene(), "Before");
+    }
+}
+
 }  // namespace rb::test
